When intsett.ini holds fewer than ten values, the error gives only the number of the value at which the file ends. Someone repairing the file by hand has to know the order of the values, and gets no help when a double quote that is never closed has swallowed the rest of the file. The error should also say how many values are needed, what the missing value is, and after which line the file ends or that it is empty. If such an unclosed quote is the cause, it should name the line where the quote opens. Which files are accepted must not change.

IntSettFromText asks the ValueReader for WrittenValueCount values in a loop and throws a BinaryIO::FileError at the first one that is absent. The message is `where`, then ": the file ends at value ", then `i + 1`. That number is correct, but it only helps someone who already knows what stands at each position. Values can also be separated by commas, so a value number is not necessarily a line number.

The more misleading case is a value that starts with a double quote. Next() looks for the following quote, and if there is none it sets `close` to `text_.size()`, so the value takes in the rest of the text. The next call then finds nothing left. The error points at the value after the damaged one, although the file may still have all its lines. The reader knows at that moment exactly what went wrong, but it keeps no record of it.

Take a ten-line file whose first line is `"Zed`, with no other double quote anywhere, read with `where` as intsett.ini. Today the result is "intsett.ini: the file ends at value 2", which is baffling to someone looking at ten lines. With the new lines it is "intsett.ini: the file ends at value 2 of 10 (the FTP server), after line 10; the double quote on line 1 is never closed". The last part tells the user what to repair.

A plainly truncated file gains as well. For `Zed`, `srv` and an empty third line, each ended by CR LF, the present text is "intsett.ini: the file ends at value 4". The new one is "intsett.ini: the file ends at value 4 of 10 (the FTP proxy), after line 3". An empty text has no last line, and "after line 0" would read badly, so that case says "the file ends at value 1 of 10 (the nickname); it is empty".

I considered having the reader count lines as it goes. That would put counting into the delimiter handling and also into the quoted branch, because a quoted value can run over line breaks. SplitLines already finds the lines of a text, and it counts a final line without a break only when `begin < text.size()`, so a trailing CR LF does not invent an extra line. The reader therefore only has to remember the offset of the unclosed quote, and line numbers are worked out when an error is actually built. The line of the quote is the number of lines in the text up to and including the quote itself; since the quote is not a line break, its own line is always counted.

Another option is to reject an unclosed quote as soon as it is met. I do not want that, because a file whose last needed value starts with such a quote still yields all ten values and loads today. Refusing it would change which files are accepted, while the need here is only a better explanation. So Next() still returns the same value and moves to the same position, and the remembered offset is consulted only when a value is missing. An unclosed quote always runs to the end of the text, so there can be at most one per reader and a single optional offset is enough.

For the names I keep a short table of the first four values: the nickname, the FTP server, the FTP password and the FTP proxy. The remaining needed values have no use in the program, so they share the description "an unused value". Inventing a name for each of them would suggest a meaning they do not have. The message describes positions only and repeats none of the file's text, which also keeps it short when a swallowed value is long.

One limit remains with quotes. If a stray quote is followed by another quote further down, the reader regards the value as closed there, and the message cannot tell that this was unintended. It still gives the missing value and the last line, and I prefer that to guessing at which quote was meant.

The exception type stays BinaryIO::FileError and it is thrown from the same place in the loop, where only the local `values` array has been filled. The wording "the file ends at value" followed by the number also stays at the front of the message, so code that looks for that part still finds it. The existing tests expect a FileError from IntSettLoad, which still holds. The settings dialog calls IntSettLoad too, and it probably passes the message on to the user; that is worth checking, since the text can now be longer.

Tests should pin the message for a file cut after three lines, for an empty text, and for a file that stops among the unused values. The unclosed quote deserves two cases, one with the quote on the first line and one further down, so that the line number is really exercised. Line counting should be checked with CR LF and with bare LF, with and without a final break. Finally, a text whose tenth value opens a quote that is never closed should still load without an error.

@@ -16,6 +16,15 @@
 
 constexpr int WrittenValueCount = 10;
 constexpr int PasswordLine = 3;
+
+// What the first values of the file are, for the message about a file that ends too
+// early. The needed values after them are read and dropped.
+constexpr std::array<std::string_view, 4> ValueNames = {
+    "the nickname",
+    "the FTP server",
+    "the FTP password",
+    "the FTP proxy",
+};
 
 // Reads a text as comma-separated values, one value at a time. A value ends at a
 // comma or at the end of its line (CR LF, LF or CR); blanks and tabs around it are
@@ -27,6 +36,10 @@
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
+  // Where the double quote stands that opened a value and was never closed, when
+  // there was one; that value took in the rest of the text.
+  std::optional<std::size_t> UnclosedQuote() const { return unclosedQuote_; }
+
   // The next value, or nothing when the text has ended.
   std::optional<std::string> Next() {
     if (AtEnd()) return std::nullopt;
@@ -34,7 +47,10 @@
     std::string value;
     if (pos_ < text_.size() && text_[pos_] == '"') {
       std::size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) close = text_.size();
+      if (close == std::string_view::npos) {
+        unclosedQuote_ = pos_;
+        close = text_.size();
+      }
       value.assign(text_.substr(pos_ + 1, close - pos_ - 1));
       pos_ = close < text_.size() ? close + 1 : close;
       while (pos_ < text_.size() && !IsDelimiter(text_[pos_])) ++pos_;
@@ -61,6 +77,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<std::size_t> unclosedQuote_;
 };
 
 // Where the lines of `text` begin and end (without their line breaks).
@@ -80,6 +97,37 @@
   }
   if (begin < text.size()) lines.push_back({begin, text.size()});
   return lines;
+}
+
+// The number, counted from 1, of the line that holds the character at `pos`, which
+// is not a line break.
+std::size_t LineNumberAt(std::string_view text, std::size_t pos) {
+  return SplitLines(text.substr(0, pos + 1)).size();
+}
+
+// What is wrong with a text that ends before the value `index` (counted from 0):
+// which value is missing, the last line there is and, when a double quote was never
+// closed, the line it stands on. Nothing of the text itself is repeated.
+std::string DescribeEarlyEnd(std::string_view text, const ValueReader& reader, int index) {
+  std::string message = "the file ends at value " + std::to_string(index + 1);
+  message += " of " + std::to_string(WrittenValueCount) + " (";
+  if (index < static_cast<int>(ValueNames.size())) {
+    message += ValueNames[index];
+  } else {
+    message += "an unused value";
+  }
+  message += ")";
+  std::size_t lineCount = SplitLines(text).size();
+  if (lineCount == 0) {
+    message += "; it is empty";
+  } else {
+    message += ", after line " + std::to_string(lineCount);
+  }
+  if (std::optional<std::size_t> quote = reader.UnclosedQuote()) {
+    message += "; the double quote on line " + std::to_string(LineNumberAt(text, *quote)) +
+               " is never closed";
+  }
+  return message;
 }
 
 // An older version kept the FTP password in plain text on line 3. The line is
@@ -135,7 +183,7 @@
   std::array<std::string, WrittenValueCount> values;
   for (int i = 0; i < WrittenValueCount; ++i) {
     std::optional<std::string> v = reader.Next();
-    if (!v) throw BinaryIO::FileError(where + ": the file ends at value " + std::to_string(i + 1));
+    if (!v) throw BinaryIO::FileError(where + ": " + DescribeEarlyEnd(text, reader, i));
     values[i] = std::move(*v);
   }
   std::optional<std::string> folder = reader.Next();
